Keyboard arrows and page moves in the row lists ignore where rows begin. An arrow press always moves by the default row height, so among rows of other heights the list stops in the middle of a row. A page move can likewise leave the top row cut.

Make arrow presses and page moves of the vertical bar stop at the edge of a visible row, as far as the scroll range allows. A row taller than the viewport must still be readable in full, so no such move may pass more than one viewport height. Wheel scrolling and slider dragging stay as they are.

The constructor gives the vertical bar a single step of `OscillogramViewModel::defaultRowHeight()`, and `relayout` gives it a page step equal to the viewport height. Both are fixed distances. The rows are not uniform: each has its own entry in `m_heights`, and hidden rows count for nothing. As soon as one visible row differs from the default height, a fixed step drifts away from the row edges.

Take visible rows of 100, 150, 100, 200, 150 and 200 pixels in a 300-pixel viewport, and suppose for the example that the default height is 60. The content is 900 pixels high and the range is 0 to 600. An arrow press down from 0 now goes to 60, which cuts the first row, and the next press goes to 120, inside the second. A page down from 0 goes to 300, the middle of the third row. That row is cut at the bottom before the move and at the top after it, so it is never seen whole.

Changing the single step on every scroll would be one cure, but the distance to the next row up usually differs from the distance to the next row down, and one number cannot hold both. It would also change the wheel, which derives its movement from the same step. `QAbstractSlider::actionTriggered` fits better. Qt emits it after the slider position has been adjusted for an action but before the value follows, and a receiver may call `setSliderPosition` to choose another destination. The value then changes once, to the final position, so the rows are not placed twice.

The destination needs the edges of the visible rows in content coordinates. A small helper builds them as running sums that start at 0 and skip hidden rows; for the example they are 0, 100, 250, 350, 550, 700 and 900. The last sum is exactly what `contentHeight` computes in its own loop, so I let `contentHeight` return it. The edges and the scroll range then follow one rule for which rows count. The cost is a short vector per call, which is acceptable for lists of widgets.

For an arrow press down, the destination is the first edge strictly greater than the current value; for one up, it is the last edge strictly less than it. From 0, two presses down now reach 100 and then 250. From 600, a press up reaches 550, where the present step would give 540. If every row has the default height and the list starts on an edge, the result is the same as today. From a position inside a row, which the wheel or the slider can leave behind, the first press brings the list back to an edge.

For a page down I take the last edge that is not past the value plus the page. From 0 that is 250, so the row that was cut at the bottom of the viewport becomes the top row and is shown whole. A page up takes the first edge at or after the value minus the page: from 600 it lands on 350 instead of 300. In neither direction is any content skipped, because the distance never exceeds one page.

Tall rows need care. If a 900-pixel row stands in a 600-pixel viewport, jumping straight to its far edge would leave 300 pixels that never appear. Arrow moves are therefore limited to one page: the first press goes to 600 and the second to the edge at 900, if the range reaches that far. A page move that finds no edge within its reach falls back to the plain page distance, so it always makes progress.

At the ends of the range I add no clamping of my own, since `setSliderPosition` bounds its argument. In the first example a page down from 550 computes 700 and stops at 600, and a press up at 0 computes a negative position and stays at 0. The bottom position may therefore cut the top row, which is unavoidable if the last row is to sit at the bottom of the viewport. Actions other than the four steps return the slider position that Qt already chose, so dragging and jumps to either end are unaffected.

The record view has parallel parameter and plot lists, and the view model carries an analogue and a digital scroll value. The twin lists are probably kept together through the bar's value. Since only the final value differs, that should keep working, but it is worth checking with both lists on screen. The comment about wheel notches and arrow presses has to change, because it would no longer be true of arrows.

A test should call `triggerAction` on the vertical bar of a list with mixed heights and compare the values after steps and pages in both directions. It should also cover a hidden row between two visible ones, a row taller than the viewport, a start position inside a row, and both ends of the range. One more check should confirm that `contentHeight` still gives 0 for an empty list.

@@ -3,7 +3,8 @@
  * as its stored height, and scrolls them with the vertical bar only. Three parallel lists hold
  * each row's widget, height and visibility at the same index, and every insert or delete changes
  * all three together. setRowHeight and setRowVisible move nothing by themselves: relayout sets the
- * scroll range and then places the rows. The channel-level methods pass straight to the list
+ * scroll range and then places the rows. Arrow presses and page moves of the bar end at the edge
+ * of a visible row where they can. The channel-level methods pass straight to the list
  * helper, which the subclass must set before any of them is called.
  */
 #include "Views/ScrollArea.h"
@@ -14,12 +15,64 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The edges of the visible rows in content coordinates, ascending: 0, then the end of each row.
+// Rows of 100, 150 and 100 pixels give 0, 100, 250, 350; without the second row 0, 100, 200.
+QVector<int> rowEdges(const QList<int>& heights, const QList<bool>& visible)
+{
+    QVector<int> edges { 0 };
+    for (int i = 0; i < heights.size(); ++i) {
+        if (visible[i])
+            edges.append(edges.last() + heights[i]);
+    }
+    return edges;
+}
+
+// Where the action takes the bar: to a row edge, but never farther than one page, so that a row
+// higher than the viewport is not skipped. The result may lie outside the bar's range.
+int rowAlignedPosition(const QScrollBar& bar, const QVector<int>& edges, int action)
+{
+    const int value = bar.value();
+    const int page = bar.pageStep();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: {
+        const auto next = std::upper_bound(edges.cbegin(), edges.cend(), value);
+        return next == edges.cend() ? value + page : qMin(*next, value + page);
+    }
+    case QAbstractSlider::SliderSingleStepSub: {
+        const auto at = std::lower_bound(edges.cbegin(), edges.cend(), value);
+        return at == edges.cbegin() ? value - page : qMax(*std::prev(at), value - page);
+    }
+    case QAbstractSlider::SliderPageStepAdd: {
+        // The first edge is 0, so there is always one at or before the end of the page.
+        const int last = *std::prev(std::upper_bound(edges.cbegin(), edges.cend(), value + page));
+        return last > value ? last : value + page;
+    }
+    case QAbstractSlider::SliderPageStepSub: {
+        const auto first = std::lower_bound(edges.cbegin(), edges.cend(), value - page);
+        return first != edges.cend() && *first < value ? *first : value - page;
+    }
+    default:
+        return bar.sliderPosition();
+    }
+}
+} // namespace
+
 ScrollArea::ScrollArea(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One wheel notch or arrow press moves by one row of the default height.
+    // The wheel moves in steps of the default row height, whatever the heights of the rows.
     verticalScrollBar()->setSingleStep(OscillogramViewModel::defaultRowHeight());
+    // Arrow presses and page moves follow the rows. The signal comes before the bar's value
+    // changes, so the position set here is the only one that the rows are placed for.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setSliderPosition(rowAlignedPosition(*bar, rowEdges(m_heights, m_visible), action));
+    });
 }
 
 void ScrollArea::insertRow(int index, QWidget* row)
@@ -86,10 +139,7 @@
 
 int ScrollArea::contentHeight() const
 {
-    int height = 0;
-    for (int i = 0; i < m_rows.size(); ++i)
-        height += m_visible[i] ? m_heights[i] : 0;
-    return height;
+    return rowEdges(m_heights, m_visible).last();
 }
 
 void ScrollArea::relayout()
@@ -99,6 +149,7 @@
     // Changing the range may clamp the bar's value and call scrollContentsBy; the flag keeps that
     // call from placing rows, so they are placed once, below, with the new range.
     m_placing = true;
+    // The page is also the farthest that one arrow press may move.
     bar->setPageStep(viewportHeight);
     // E.g. 900 pixels of rows in a 600-pixel viewport scroll from 0 to 300; with 400 pixels of
     // rows the range is 0 to 0.
